Filtering the pinyin index decides inside the filter which lines can be skipped by their character mask, although asking for one line's tier is a separate operation, and it has two loops for one job. Make this simpler to follow and maintain, with identical hits and order.

PinyinIndex::filter mixes three concerns: which lines to visit, whether a line's mask rules it out, and how hits are grouped by tier. The mask test sits in the tryLine lambda, while tierOf passes its line straight to the matcher. The knowledge that a line lacking one of the query's mask bits cannot match therefore lives in filter, although it answers the question that tierOf is asked. The lambda itself exists mainly because two loops need the same body, one over among and one over all line numbers.

I move the mask test into tierOf, where a failing line gives NoMatch, which filter already discards. With that gone, the body is short enough for a single loop that takes its line number either from among or from the counter. I could keep the lambda and only shorten it, but both loops would remain. The matcher also receives the mask and probably does a similar test itself. Dropping ours on that assumption would have to be checked first, so I keep it.

Suppose the query's mask is binary 101 and a line's mask is 001. Today filter computes 001, sees that it differs from 101 and returns from the lambda, whereas a direct tierOf call runs the matcher. Afterwards both routes stop in tierOf with NoMatch. That is the same answer as long as the mask rule holds, and filter relies on that rule already. If among holds 0 and 2, the present code calls tryLine for 0 and then 2; the new loop has a count of 2 and visits the same lines in the same order.

An among that is present but empty must still try no lines, unlike a null pointer, which means every line; the count is 0 in the first case and size() in the second. An empty matcher still returns before the loop. Since lines are appended in visiting order and the tier lists are joined as before, the order of hits stays. A test should pin down filtering with null, empty and partial among, and check that tierOf gives NoMatch for a line that lacks a letter of the query.

@@ -40,6 +40,10 @@
 
 PinyinMatcher::Tier PinyinIndex::tierOf(const PinyinMatcher &matcher, int line) const
 {
+    // A line lacking any of the query's mask bits cannot match, so the matcher is not run for it.
+    const quint64 wanted = matcher.mask();
+    if ((m_masks[line] & wanted) != wanted)
+        return PinyinMatcher::NoMatch;
     return matcher.tierOf(unitsOf(line), m_masks[line]);
 }
 
@@ -53,22 +57,12 @@
     QList<Hit> tiers[PinyinMatcher::NoMatch];
     if (matcher.isEmpty())
         return {};
-    const quint64 wanted = matcher.mask();
-    const auto tryLine = [&](int i) {
-        // A line lacking any of the query's mask bits cannot match, so the matcher is not run for
-        // it.
-        if ((m_masks[i] & wanted) != wanted)
-            return;
+    const int count = among ? int(among->size()) : size();
+    for (int n = 0; n < count; ++n) {
+        const int i = among ? (*among)[n] : n;
         const PinyinMatcher::Tier tier = tierOf(matcher, i);
         if (tier != PinyinMatcher::NoMatch)
             tiers[tier].append({i, tier});
-    };
-    if (among) {
-        for (int i : *among)
-            tryLine(i);
-    } else {
-        for (int i = 0; i < size(); ++i)
-            tryLine(i);
     }
     return tiers[0] + tiers[1] + tiers[2];
 }
